The tests for `take_values` read the values handed over only while the feeder or builder they came from is still alive. The point of the handover is that the values own their storage, so that a NumPy array, for instance, can keep them without a copy. Please cover that promise. Taken values must survive the end of their source, and a feeder's second handover must not disturb its first. Moving them must pass the same storage on and leave the old holder empty. Taking from an empty feeder must give nothing. Taken values should also be easy to compare as a whole.

`take_values` returns a `ReleasedValues<T>`, which owns a region of storage and frees it in its destructor. The builder test that I touch takes five ints and compares them at once, with `builder` still in scope. If the result merely pointed into storage that the builder still owned, that comparison could pass all the same. Ownership is the reason this type exists, because a NumPy array made over `data()` keeps one of these objects alive, so I want tests that depend on ownership.

The most direct case lets the source go out of scope first. I declare two empty `ReleasedValues<double>` objects, open a block, and assign to them from a feeder that lives only inside the block. The feeder takes 1, 2, 3 and hands them over, then takes 4, 5 and hands those over too. After the block, the first result must read 1, 2, 3 and the second 4, 5. Suppose the feeder wrongly kept and reused its first storage: the second run would overwrite the front, and the first result would read 4, 5, 3. The two handovers therefore expose such sharing by value, even where reading freed memory happens to give the old numbers.

The assignments matter as well. `ReleasedValues` defines its own move assignment, which frees what the target holds and then takes the other object's region and size. Declaring the results outside the block makes the test go through that operator, whereas `auto values = builder.take_values();` initializes directly from the returned object. For move construction I add a separate case that remembers `values.data()`, moves the object, and expects the new holder to report the same pointer and the same numbers, 1.5 and 2.5. The old holder must report size 0 and a null `data()`. If it kept its region, both destructors would free the same storage. I check the pointer because equal contents alone would also pass if the move made a copy.

An empty feeder is the boundary case. The buffer's `release` passes zero used bytes to `fit_region`, which returns an empty region, so I expect size 0 and zero reserved bytes. `ArrayFeeder::take_values` itself probably ends in that `release`, since its declaration promises the collected values with their storage. The feeder must remain usable afterwards, so the same test inserts 2.5 and expects exactly that one value back.

For the one-dimensional builder there is a case that a plain feeder does not have: elements that exist without any insertion. A builder constructed as `(3, 7)` holds three elements equal to its fill value. Taking them at once must give 7, 7, 7, and again I read them after the builder is gone. This also runs the handover with nothing waiting to be flushed, while the neighbouring builder test takes values with an insertion still pending.

To keep these comparisons short I give `values_of` another overload, for `ReleasedValues<T>`. It builds a vector from `data()` and `size()` and leaves the taken storage where it is. I prefer this to spelling out a pointer pair in each test, as the builder test does now with `values.data() + 5`, where the length is typed by hand. With the overload, the same five ints, 7, -1, -1, -1 and 9, are still compared against the same expected vector, and the preceding `ASSERT_EQ` on the size stays. An empty result is safe too, because adding zero to a null pointer is valid in C++ and gives an empty range.

The overload cannot collide with the existing ones. The builder version deduces `T` from `TOstrelArray1DBuilder<T>`, and the new one deduces it from `ReleasedValues<T>`, which is unrelated to the feeder classes. The type is already available through the feeder header, so the one extra include is `<utility>`, for `std::move`.

I considered a large feed for the lifetime case, so that the storage would be mapped instead of taken from the heap. Ownership passes through the same `Region` exchange in both cases, and small literal values make a failure far easier to read, so I keep the inputs small. None of these cases needs a change outside the tests, because each expectation follows from what the builders and `ReleasedValues` already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "builder/ArrayFeeder.h"
@@ -34,6 +35,12 @@
     std::vector<T> out(p_builder.size());
     p_builder.copy_to(out.data());
     return out;
+}
+
+// Copies values taken out of a feeder or builder, all size() of them, and leaves them in place.
+template <class T>
+std::vector<T> values_of(const ReleasedValues<T>& p_values) {
+    return std::vector<T>(p_values.data(), p_values.data() + p_values.size());
 }
 
 }  // namespace
@@ -168,6 +175,53 @@
     EXPECT_EQ(values_of(feeder), (std::vector<double>{1.0}));
 }
 
+TEST(ArrayFeeder, TakenValuesOutliveTheFeederAndItsNextHandover) {
+    ReleasedValues<double> first;
+    ReleasedValues<double> second;
+    {
+        ArrayFeeder feeder;
+        for (double v : {1.0, 2.0, 3.0}) feeder.InsertNextValue(v);
+        first = feeder.take_values();
+        for (double v : {4.0, 5.0}) feeder.InsertNextValue(v);
+        second = feeder.take_values();
+    }
+    // The feeder is gone; storage shared between the handovers would show 4, 5, 3 in the first.
+    EXPECT_EQ(values_of(first), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(values_of(second), (std::vector<double>{4.0, 5.0}));
+}
+
+TEST(ArrayFeeder, MovingTakenValuesPassesTheStorageOn) {
+    ArrayFeeder feeder;
+    for (double v : {1.5, 2.5}) feeder.InsertNextValue(v);
+    auto values = feeder.take_values();
+    const double* storage = values.data();
+    const ReleasedValues<double> moved(std::move(values));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(values_of(moved), (std::vector<double>{1.5, 2.5}));
+    // The old holder is left empty, so the storage has one owner.
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(values.data(), nullptr);
+}
+
+TEST(ArrayFeeder, TakingFromAnEmptyFeederHandsOverNothing) {
+    ArrayFeeder feeder;
+    const auto values = feeder.take_values();
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(values.reserved_bytes(), 0u);
+    feeder.InsertNextValue(2.5);
+    EXPECT_EQ(values_of(feeder), (std::vector<double>{2.5}));
+}
+
+TEST(Array1DBuilder, TakenInitialElementsOutliveTheBuilder) {
+    ReleasedValues<int> values;
+    {
+        // Nothing is inserted: the 3 elements still hold the fill value 7.
+        TOstrelArray1DBuilder<int> builder(3, 7);
+        values = builder.take_values();
+    }
+    EXPECT_EQ(values_of(values), (std::vector<int>{7, 7, 7}));
+}
+
 TEST(Array1DBuilder, SmallBuilderReservesLittle) {
     TOstrelArray1DBuilder<float> empty;
     EXPECT_EQ(empty.reserved_bytes(), 0u);
@@ -187,8 +241,7 @@
     builder.InsertNextValue(7.9);
     auto values = builder.take_values();
     ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(std::vector<int>(values.data(), values.data() + 5),
-              (std::vector<int>{7, -1, -1, -1, 9}));
+    EXPECT_EQ(values_of(values), (std::vector<int>{7, -1, -1, -1, 9}));
     EXPECT_EQ(builder.size(), 0u);
     // The handover also resets the append cursor, so the next AppendValue writes index 0.
     EXPECT_EQ(builder.append_cursor(), 0u);
